When no pair of ends is found for a link, MatchLinkPoints only answers false. The same answer covers a side without free ends, a name missing on one side or on both, and two sides that offer nothing but one shared end. A link joined through the fallback to an end of another name also passes silently. Whoever tunes templates and patches therefore cannot tell why a link is missing or looks wrong. Each failure should state its cause and the ends that were available, and each fallback join should be reported, both on standard error. Matching results must stay as they are.

MatchLinkPoints has four points at which it gives up, and each is a bare `return false`. They cover an empty list on either side, no end of the wanted name in A at level 0, no usable end in B at level 0 or at level 1 after A has fallen back, and an empty result from ClosestPair. The caller in the graph-link code tests only the boolean, so the cause is lost at the moment it is known. The opposite case is just as quiet: when a side falls back to its whole list, the function returns true, and nothing records that the link now ends at a differently named stripe.

The information has to come from inside this function. An extra out-parameter or a result enum would carry the cause to the caller, but it would change a declaration that the graph code and the tests already use. I therefore write one line to `stderr` with `std::fprintf`, which needs only the standard library. Return values, the chosen pair and the erasing stay exactly as they are.

A reason alone is not enough to correct a template. If A lacks the name, the next question is which names A does have, and which patch A is. DescribeSide therefore gives the patch's FileName, its x and y, and the DescName of every free end in the list. A small lambda named `fail` combines both sides with the link kind, the wanted name, the fallback level and the reason, and returns false. Each failing branch becomes `return fail(...)`, so the branch and its explanation stay together. The lambda is called only before anything is erased, so it shows the lists as they were passed in.

For an example, take link type 0, descName "asphalt" and level 0. Patch A is "farm.xml" at (0, 0) with one end named "path", and patch B is "mill.xml" at (32, 0) with one end named "asphalt". Today the result is false and nothing else. With the change the result is still false, and the line reads: MatchLinkPoints: no road link 'asphalt' at fallback level 0, A has no end of that name; A is 'farm.xml' at (0, 0) with ends 'path'; B is 'mill.xml' at (32, 0) with ends 'asphalt'.

With the same patches at level 1, A offers its whole list and the call succeeds, today without a trace. The new line says that road link 'asphalt' joins 'path' of 'farm.xml' to 'asphalt' of 'mill.xml' at fallback level 1. This needs a `bFellBack` flag beside the existing `aFellBack`, because B can be the side that lacks the name. A join by name on both sides prints nothing, so ordinary links add no output.

The reason for B needs care. At level 0 the function has already returned if A lacks the name, so a failure there concerns B alone. At level 1 the branch is reached only when A fell back, so neither side has the name. Choosing the text by `aFellBack` covers both cases. The comment above the `!pair` test also needs mending, since it claims that no fallback was tried. If both arguments are one patch whose only end has another name, level 2 widens both sides to that same end, and ClosestPair has nothing to join. The reason text, that both sides offer only the same end, is true with or without a fallback.

The cost is some output. The caller probably retries a link at rising levels, so one link may print a failure at level 0 and then a fallback join at level 1. I accept that, because each line carries its level and the sequence explains how the link came about. The strings are built only on a failure, so a successful call does not pay for DescribeSide. Names are passed as `%s` arguments, so a percent sign in a file name does no harm.

Tests should pin down that results and lists do not change, and can capture `stderr` to check the lines. Useful cases are an empty side, the name missing in A at level 0, in B at level 0 and in both at level 1, and a shared list with a single end at levels 0 and 2. One more case should check that a fallback join is reported, and another that a join by name on both sides leaves `stderr` empty.

@@ -8,7 +8,9 @@
 #include "game/mapgen/placing/LinkMatch.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Strings.h"
@@ -73,6 +75,24 @@
     return best;
 }
 
+// The link type in words, for the diagnostics; divided as in PointsOfType.
+const char* KindName(int linkType) {
+    return linkType != 0 ? "river" : "road";
+}
+
+// One side of a link for the diagnostics: the patch's file and tile, then the names of all its
+// ends in `points`, in list order.
+std::string DescribeSide(const SRMPlacedPatch& patch, const CLinkPoints& points) {
+    std::string text = "'" + patch.FileName + "' at (" + std::to_string(patch.x) + ", " +
+                       std::to_string(patch.y) + ")";
+    if (points.empty())
+        return text + " with no free ends";
+    text += " with ends";
+    for (const SRMLinkPoint& point : points)
+        text += " '" + point.DescName + "'";
+    return text;
+}
+
 }  // namespace
 
 bool MatchLinkPoints(int linkType, SRMPlacedPatch& patchA, SRMPlacedPatch& patchB,
@@ -80,8 +100,18 @@
                      SRMLinkPoint& pointB) {
     CLinkPoints& pointsA = PointsOfType(patchA, linkType);
     CLinkPoints& pointsB = PointsOfType(patchB, linkType);
+    // Called only before anything is erased, so it shows both lists as they were passed in.
+    const auto fail = [&](const char* reason) {
+        const std::string sideA = DescribeSide(patchA, pointsA);
+        const std::string sideB = DescribeSide(patchB, pointsB);
+        std::fprintf(stderr,
+                     "MatchLinkPoints: no %s link '%s' at fallback level %d, %s; A is %s; B is %s\n",
+                     KindName(linkType), descName.c_str(), fallbackLevel, reason, sideA.c_str(),
+                     sideB.c_str());
+        return false;
+    };
     if (pointsA.empty() || pointsB.empty())
-        return false;
+        return fail("a side has no free ends");
     std::string lowerName = descName;
     ToLower(lowerName);
 
@@ -91,27 +121,35 @@
     const bool aFellBack = candidatesA.empty();
     if (aFellBack) {
         if (fallbackLevel == 0)
-            return false;
+            return fail("A has no end of that name");
         candidatesA = AllCandidates(pointsA);
     }
     std::vector<size_t> candidatesB = NamedCandidates(pointsB, lowerName);
-    if (candidatesB.empty()) {
+    const bool bFellBack = candidatesB.empty();
+    if (bFellBack) {
         // With level 1, a name found only in A lets B offer all its ends; a name found in neither
         // fails here, and needs level 2.
         if (fallbackLevel == 0 || (fallbackLevel == 1 && aFellBack))
-            return false;
+            return fail(aFellBack ? "neither side has an end of that name"
+                                  : "B has no end of that name");
         candidatesB = AllCandidates(pointsB);
     }
 
     const std::optional<SPair> pair = ClosestPair(pointsA, candidatesA, pointsB, candidatesB);
-    // Happens when one shared list offers the same single end on both sides. That end did match by
-    // name, so no fallback was tried.
+    // Happens when one shared list offers the same single end on both sides: the only one of the
+    // name or, after both sides fell back, the only one in the list.
     if (!pair)
-        return false;
+        return fail("both sides offer only the same end");
     // Copied before the erasing below, which shifts the elements and would make these indices name
     // other ends.
     pointA = pointsA[pair->a];
     pointB = pointsB[pair->b];
+    if (aFellBack || bFellBack)
+        std::fprintf(stderr,
+                     "MatchLinkPoints: %s link '%s' joins '%s' of '%s' to '%s' of '%s' at fallback level %d\n",
+                     KindName(linkType), descName.c_str(), pointA.DescName.c_str(),
+                     patchA.FileName.c_str(), pointB.DescName.c_str(), patchB.FileName.c_str(),
+                     fallbackLevel);
     // Erasing the later index first keeps the other valid when both sides share one list.
     if (&pointsA == &pointsB && pair->b > pair->a) {
         pointsB.erase(pointsB.begin() + static_cast<std::ptrdiff_t>(pair->b));
